Fruit targets don't take part in a target track the way pick-ups and balloons do. Eating one counts on the track, but the objective bar stays where it was and its fill sound never plays. A fruit that has no track, or whose track has no reachable maximum, leaves the player held for good after the meal. Separately, a track with more targets than `maxJumpCount` reveals another target just as its ending begins.

Please make the bar follow fruit as it follows the other targets, return control after any fruit that doesn't leave its track won, and stop revealing targets once a track is won. Eating should still cost no energy.

Three kinds of target report to a `CompleteTracks`, and each one writes out its own version of being scored. The pick-up calls `CheckWin`, then later `SpendBit`, `TargetStep` and the "barfill" clip. The balloon calls `TargetStep` first, then `SpendBit` and `CheckWin`, and plays "barfill" near the end. The fruit calls `CheckWin` and nothing else. The fruit's missing bar step comes from that repetition, because nothing in the code says what scoring a target consists of.

The gap matters because the bar's length comes from the track. `Steps()` is documented as one step per target, and it returns the size of `targets`, or `maxJumpCount` when that list is empty. Take a track of three fruits with `maxJumpCount` 3. Today `JumpsCount` goes 1, 2, 3 and the ending starts, but `ObjectiveUpdate` is not called once by the fruits. The player wins with a bar that never moved.

The second problem is in the condition that gives control back. `Eat` tests `hud && CT && CT->JumpsCount < CT->maxJumpCount`, so it treats having no track the same as having won one. A target without a track is clearly an accepted case, since the `TargetStep` comment says such a target moves no bar. For a fruit with an empty `CT`, the branch is skipped, the fruit is hidden, the object is destroyed, and nothing in this sequence releases the player.

The third problem is in `CheckWin`, which compares the new count only with `targets.size()` before showing the next target. With five targets and `maxJumpCount` 3, the third call finds 3 < 5, shows `targets[3]`, and in the same call starts `EndSequence`. A fresh target therefore appears while the level is finishing, and the player may run into it.

All three come down to the same question: where does the track stand after this target? I want one routine that scores a target and answers it. `ScoreTarget` spends a bit if the target costs one, moves the bar, plays "barfill", calls `CheckWin`, and returns a `TrackStanding`: `NoTrack`, `Open` or `Won`. The fruit needs that answer, while the pick-up and the balloon can ignore it.

The smallest alternative is to add `TargetStep(CT)` and the clip to `Eat` and loosen its condition. That would fix the fruit, but it would leave a third hand-written sequence beside two that already disagree on order. Moving the bar update into `CheckWin` looks tempting too, but `CheckWin` is public and probably has callers that expect it only to count, so I would rather not give it a new side effect on the HUD.

Energy has to be an explicit choice. The pick-up and the balloon each cost one bit and the fruit costs none, and that difference must survive the shared routine. A bare `true` or `false` at the call would say little, so I use a small `TargetCost` enum with `Free` and `OneBit`.

What counts as won needs one definition, because both `CheckWin` and `ScoreTarget` depend on it. `TrackWon` is true when `maxJumpCount` is positive and the count has reached it. The positive check covers a track whose maximum is 0. From a count of 0, the first call makes it 1, the equality test never matches, and the ending never starts. Such a track goes on showing its targets as it does now. Its fruits, which today fail the test 1 < 0 and keep the player held, now give control back.

For the five-target track, the first two calls still show `targets[1]` and `targets[2]`. On the third, `TrackWon` is true, so `targets[3]` stays hidden and only the ending starts. A fourth call shows nothing either, and because the ending still depends on `JumpsCount == maxJumpCount`, it doesn't start again. A track with three targets and a maximum of 3 behaves as before. I leave the bar's step count alone, since `Steps()` is declared as one per target and that is a separate decision.

The order inside the pick-up needs some care. `CheckWin` may reveal the next target, and `Friendanim` could belong to that target, so the count should stay ahead of `Friendanim->Play(animName)`. I therefore call `ScoreTarget` right after the "win" clip, which keeps "win" before "barfill". The bar now moves before the count rather than after it, but this all happens in one call, and `EndSequence` does nothing before its 0.3 second wait.

For the balloon, the call takes the place where `SpendBit` and `CheckWin` already stand, after its own clip and after the jump button comes back. Its clip is still followed by "barfill", only slightly earlier relative to the burst effect in the same call. A balloon or pick-up without a track still spends its bit and plays the sound, as now, so the shared routine plays "barfill" regardless of the track. A fruit without a track therefore plays it as well.

Giving control back moves into `GiveControlsBack` with its steps intact: clear `kinematic` on the rider's body, start the controls, release the hold, reset the camera. It returns early when the HUD view is absent, which keeps today's rule that the camera is not reset without a level. `Eat` calls it unless the standing is `Won`. The last fruit must go on holding the player, because the ending stops the controls itself and a release in between would make them flicker.

Tests should pin the fruit first. With three fruits and a maximum of 3, eating one should move the bar by one step of three, leave the energy unchanged and return control. The third should fill the bar and leave the player held. A fruit with no `CT` should release the player after its two seconds, and so should one on a track whose maximum is 0.

For the track itself, a case with five targets and a maximum of 3 should check that `targets[3]` is still hidden after the third `CheckWin`, and that a fourth call neither shows anything nor starts a second ending. For the pick-up and the balloon, it is enough to confirm that each still costs exactly one bit, moves the bar by one step and counts once, since those are the results the shared routine must not disturb.

@@ -1,5 +1,6 @@
 // The target track and the targets it counts: CompleteTracks, JumpCounter,
-// PopCount and EatFruit2.
+// PopCount and EatFruit2. Each kind of target has its own way of being reached, but all of them
+// are scored by ScoreTarget, so the track's count and the objective bar move together.
 #include "activities/CompleteTracks.h"
 #include "activities/EatFruit2.h"
 #include "activities/JumpCounter.h"
@@ -24,15 +25,51 @@
 void SpendBit() {
   if (UniversalHealthManger* h = UniversalHealthManger::Instance.get()) h->SubtractBit();
 }
-// The track supplies the number of steps for the bar; a target without a track moves no bar.
-void TargetStep(const eng::Ref<CompleteTracks>& ct) {
+
+// Where a track stands once a target has been scored.
+enum class TrackStanding {
+  NoTrack,  // the target belongs to no track, so nothing was counted
+  Open,     // the track is not won yet
+  Won,      // maxJumpCount is reached: the track's ending has the controls
+};
+
+// What reaching a target takes from the player's energy.
+enum class TargetCost { Free, OneBit };
+
+// A track whose maxJumpCount is 0 or less never starts its ending, so it is never won.
+bool TrackWon(const CompleteTracks& track) {
+  return track.maxJumpCount > 0 && track.JumpsCount >= track.maxJumpCount;
+}
+
+// Scores one finished target: the energy, the objective bar with its sound, then the count. The
+// count comes last because it may show the next target or start the ending.
+TrackStanding ScoreTarget(const eng::Ref<CompleteTracks>& ct, TargetCost cost) {
+  if (cost == TargetCost::OneBit) SpendBit();
+  // The track supplies the number of steps for the bar; a target without a track moves no bar.
   if (ct) ActivityHud::Current().ObjectiveUpdate(ct->Steps());
-}
+  PlayClip("barfill");
+  if (!ct) return TrackStanding::NoTrack;
+  ct->CheckWin();
+  return TrackWon(*ct) ? TrackStanding::Won : TrackStanding::Open;
+}
+
 void SetFirstChildShown(eng::GameObject& o, bool on) {
   if (o.transform().childCount() > 0) o.transform().GetChild(0)->gameObject().SetActive(on);
 }
 void ColliderOff(eng::GameObject& o) {
   if (auto* c = o.GetComponent<eng::Collider>()) c->SetEnabled(false);
+}
+
+// Ends an activity's hold on the player: the body moves again, the controls are back and the
+// camera returns to the rider. Without a level there is nobody to release.
+void GiveControlsBack() {
+  ActivityHud hud = ActivityHud::Current();
+  if (!hud) return;
+  eng::GameObject* rider = hud.Player();
+  if (auto* rb = rider ? rider->GetComponent<eng::RigidBody>() : nullptr) rb->kinematic = false;
+  hud.StartPlayerControls();
+  HoldPlayerStill(false);
+  if (CutScenesManager* cs = CutScenesManager::instance.get()) cs->resetCamera(rider);
 }
 }  // namespace
 
@@ -44,7 +81,7 @@
   if (HUDScript* h = hud.Hud(); h && h->Pop) kick = h->Pop->GetComponent<eng::Button>();
   if (hud) currentStamina = hud.Stamina();
   // Targets appear one at a time: the first is shown here, and CheckWin reveals the next as each
-  // is done.
+  // is done, until the track is won.
   for (std::size_t i = 1; i < targets.size(); ++i) SetShown(targets[i], false);
   if (!targets.empty()) SetShown(targets[0], true);
   Level* level = hud.CurrentLevel();
@@ -59,10 +96,14 @@
 
 // Counts one finished target. With three targets and maxJumpCount 3, the first call shows
 // targets[1], the second targets[2], and the third finds no further target and starts the ending.
-// The test is for equality, so extra calls beyond the maximum do not start a second ending.
+// With five targets and the same maximum the third call also shows nothing: targets[3] and
+// targets[4] stay hidden, so no new target turns up while the level is ending.
+// The test for the ending is for equality, so extra calls beyond the maximum do not start a
+// second one.
 void CompleteTracks::CheckWin() {
   ++JumpsCount;
-  if (JumpsCount < static_cast<int>(targets.size())) SetShown(targets[static_cast<std::size_t>(JumpsCount)], true);
+  const bool hasNext = JumpsCount < static_cast<int>(targets.size());
+  if (hasNext && !TrackWon(*this)) SetShown(targets[static_cast<std::size_t>(JumpsCount)], true);
   if (JumpsCount == maxJumpCount) StartSeq(EndSequence());
 }
 
@@ -104,17 +145,14 @@
   if (Endvfx) world().Destroy(Endvfx.get());
   if (auto* mesh = gameObject().GetComponent<eng::MeshRenderer>()) mesh->SetEnabled(false);
   HeavyPulse();
-  // The count goes up before TargetStep moves the objective bar, so the last target has already
-  // started the ending, whose first wait is 0.3 s.
-  if (CT) CT->CheckWin();
   PlayClip("win");
+  // Scored before Friendanim plays below: the animator may sit on the target that the count has
+  // just shown.
+  ScoreTarget(CT, TargetCost::OneBit);
   if (pickEffect) world().Instantiate(*pickEffect, transform().position(), eng::Quat::Identity());
   ColliderOff(gameObject());
   if (transform().childCount() > 0) world().Destroy(&transform().GetChild(0)->gameObject());
   if (stay && Friendanim) Friendanim->Play(animName);
-  SpendBit();
-  TargetStep(CT);
-  PlayClip("barfill");
   ActivityHud hud = ActivityHud::Current();
   const Level* level = hud.CurrentLevel();
   // On other levels the object stays in the scene with its mesh and collider off.
@@ -143,12 +181,10 @@
 }
 
 void PopCount::PopD() {
-  TargetStep(CT);
   // A name shorter than two characters counts as not set and falls back to the default clip.
   PlayClip(sound.size() < 2 ? "eat" : sound);
   ActivityHud::Current().Show(HudPiece::JumpButton, true);
-  SpendBit();
-  if (CT) CT->CheckWin();
+  ScoreTarget(CT, TargetCost::OneBit);
   ColliderOff(gameObject());
   SetFirstChildShown(gameObject(), false);
   SetShown(snowMan, false);
@@ -156,7 +192,6 @@
     world().Instantiate(*Vfx, transform().position(), eng::Quat::Identity());
   else
     SetShown(popeffect, true);
-  PlayClip("barfill");
   // The collider and first child are already off, so the half second adds no second touch.
   world().Destroy(&gameObject(), 0.5f);
 }
@@ -176,18 +211,12 @@
 
 eng::Seq EatFruit2::Eat() {
   co_await eng::Wait(2);
-  if (CT) CT->CheckWin();
-  ActivityHud hud = ActivityHud::Current();
-  // CheckWin has already counted this fruit. With maxJumpCount 3, counts 1 and 2 give control and
+  // Eating moves the bar like any other target but costs no energy.
+  const TrackStanding standing = ScoreTarget(CT, TargetCost::Free);
+  // The standing already includes this fruit. With maxJumpCount 3, counts 1 and 2 give control and
   // camera back; at 3 the player stays held, as the track's ending is under way and stops the
-  // controls itself.
-  if (hud && CT && CT->JumpsCount < CT->maxJumpCount) {
-    eng::GameObject* rider = hud.Player();
-    if (auto* rb = rider ? rider->GetComponent<eng::RigidBody>() : nullptr) rb->kinematic = false;
-    hud.StartPlayerControls();
-    HoldPlayerStill(false);
-    if (CutScenesManager* cs = CutScenesManager::instance.get()) cs->resetCamera(rider);
-  }
+  // controls itself. A fruit on no track has no ending to wait for, so it gives them back too.
+  if (standing != TrackStanding::Won) GiveControlsBack();
   SetShown(fruit, false);
   // Comes last because the sequence runs on this very object.
   world().Destroy(&gameObject());
